Running `init` a second time on a `PopulDNA` or `PopulRFLP` object loses the arrays the object already holds, and for DNA it also lists the ambiguity codes twice. Separately, if memory runs out while the DNA tables are being allocated, the part already allocated is lost. Please make `init` of these two classes safe to repeat: it should free the arrays the classes own, leave eleven ambiguity codes, empty the per-locus lists and identity classes, forget the summed distance and switch the three `Distances...` flags off. A failed DNA allocation should leak nothing. Newly built objects must start exactly as they do today.

The comment above `PopulDNA::init` admits the first problem itself: the function must run once per object, because a second call appends the ambiguity codes again and loses the memory of `PairTable` and `NuclFreq`. The method is public, and the compiler does nothing to enforce that rule. A sentence in a comment is weak protection for something that silently leaks, so I want the function to behave properly when it is repeated.

The cause is simple. `init` treats every pointer as uninitialised and overwrites it. `SiteTransition`, `SiteTransversion`, `SiteIndel` and `SiteAmbiguous` are set to null whatever they hold, then `PairTable` and `NuclFreq` receive the results of fresh `new` expressions. `PopulRFLP::init` does the same with `SiteDifference` and `SiteIndel`. On the first call there is nothing to lose, but on a later call the old addresses disappear and no destructor can free them.

The arrays of the base class have the same problem, because both functions call `PopGenetics::init`, whose documented behaviour is to set the pointer fields to null without freeing them. After an analysis has filled `DistMatrix` or `MismatchObserved`, a repeated DNA or RFLP `init` therefore loses those too. Freeing only the derived arrays would solve half of the problem.

The second problem concerns the first call. `PopulDNA::init` stores the outer array in `PairTable`, then allocates four rows, then `NuclFreq`. If one of these allocations throws while the default constructor is running, the object was never completed, so `~PopulDNA` does not run. The existing remark about the delegated constructor covers only a throw from the later `Population` copy, when the default constructor has already finished.

Some values make both cases concrete. `AmbiguityCodes` is built with an upper index of 10, which gives 11 slots, and the loop adds 11 letters. A second `init` today brings `item_count` to 22, with each letter present twice, and abandons one outer array, four rows and `NuclFreq`. With the new lines `AmbiguityCodes.Flush()` runs first, so the count is 11 again, and the earlier tables are freed before the members take the new ones.

For the failure case, suppose the allocation of the third row throws during construction. Today the outer array and two rows are already reachable only through `PairTable`, and they are lost with the unfinished object. In the new helper `new_pair_table` the outer array starts with four null pointers, the handler calls `free_pair_table`, which frees the two real rows and ignores the two null ones, and the exception continues. The frequency array made just before is held by a `std::unique_ptr`, so it is freed as well.

The order inside `PopulDNA::init` matters for this. Both fresh tables have to be complete before either member changes. During construction the members are then still null when something throws, and nothing is owned by an object without a destructor call. On a repeated run the members still hold the old, valid tables, so the destructor can free them later. Other values may already have been reset at that point, and I accept that: the aim on failure is no leak and a destructible object, not a full rollback.

Freeing before overwriting needs pointers that are null on the first call, and at present they are indeterminate when the derived `init` starts. The DNA constructor therefore has to initialise its six pointers in the member initialiser list, in the order in which the class declares them. For RFLP I assign null to both site arrays in the constructor body just before `init`. The common pointers need nothing more, since the base constructor has already run when a derived constructor begins its work.

I considered making `PopGenetics::init` free its own pointers. Its declared contract says that it does not free them and that only constructors call it, and a change there would contradict that description for the whole class tree. It is clearer to keep the base function as it is and let the two derived functions discard the common results before calling it. `discard_common_results` does that job, and `free_common_arrays` is the part of it that the base destructor shares.

Another choice would be to return early when `PairTable` is not null. That would avoid the leak, but the call would then leave old statistics in place while its name promises initial values. Keeping the allocated tables and setting them to zero would also work for `PairTable`, but it would need two paths, one for the first call and one for later calls. Building fresh tables and swapping them in uses one path for both.

Some state of the base class is not memory in the raw sense but would still be wrong after a repeated run. The nine per-locus lists would keep their old counts, `DistancesSum` could hold the sum of an earlier build, and the three flags could still steer the distance builders. These are reset too: the lists are flushed, the sum is emptied and the flags return to false, which is their declared default. Flushing is cheap on a new object, because it only sets counters that are already zero.

`Genealogy` is deliberately left alone. The tree is sized once per series of simulated samples, and the base destructor uses `Genealogy.n` to decide whether to flush the shared `SiteHits`. Resetting it in `init` would mix that decision into a different job, so the helper's comment says that the tree keeps its size. What `Population::reset` does with memory belonging to the inherited sample is a separate matter that still has to be checked before anyone repeats `init` on a sample that has been read.

The destructors of `PopGenetics` and `PopulDNA` become shorter and use the same helpers, so the rule for freeing each of their arrays stands in one place. `free_pair_table` accepts null, which the first `init` requires, and still frees the rows before the outer array that holds their addresses. `free_owned_array` sets the pointer to null afterwards, as the destructors do today. The release of `PhaseSample` moves into a helper in the same source file, where the full type of `TGenotSample` is still available.

A test should build a `PopulDNA`, give it some site arrays, a `DistMatrix` and a per-locus entry, set a flag, and call `init` again. It should then expect 11 ambiguity codes, zeros in all 16 cells of `PairTable`, null site arrays, an empty list and a false flag. A similar test for `PopulRFLP` should check its two site arrays. Run under a leak checker, these cases also pin down the freeing, and an `operator new` that fails on a chosen call would cover the construction failure. The starting values of newly built objects should be asserted as well, since existing callers depend on them.

@@ -1,6 +1,9 @@
 // Construction, initial values and destruction of the population class tree; the unit's shared objects; the
 // choice of class from a data type code.
 #include "project/popgenetics.h"
+
+#include <memory>
+
 #include "project/gsp_sample.h"
 
 // Each object is built in two stages: the constructors first give the statistics starting values
@@ -11,6 +14,77 @@
 // arrays last. Callers choose a class by numeric code and get back a PopGenetics pointer.
 TAlleleDB GlobalAlleleDB(0, 100);
 MY_TArrayAsVector<bool> GlobalSiteFlags(0, 100);
+
+namespace {
+
+// Frees an owned array and leaves its pointer null, so that freeing it again does nothing.
+template <class T>
+void free_owned_array(T*& array)
+{
+    delete[] array;
+    array = nullptr;
+}
+
+// Frees what PopGenetics itself owns. The class header only forward-declares TGenotSample; the full
+// type must be visible here for its destructor to run.
+void free_common_arrays(PopGenetics& sample)
+{
+    delete sample.PhaseSample;
+    sample.PhaseSample = nullptr;
+    free_owned_array(sample.MissingFraction);
+    free_owned_array(sample.UsableSite);
+    delete sample.DistMatrix;
+    sample.DistMatrix = nullptr;
+    sample.IdentityClasses.clear();
+    free_owned_array(sample.MismatchObserved);
+    free_owned_array(sample.MismatchExpected);
+}
+
+// Discards the common results that PopGenetics::init would lose or leave as they are; the derived
+// init functions call it first, which lets them run again. Genealogy keeps its size, which is set
+// once per series of simulated samples.
+void discard_common_results(PopGenetics& sample)
+{
+    free_common_arrays(sample);
+    sample.DistancesTellIdentityOnly = false;
+    sample.DistancesLowerOnly = false;
+    sample.DistancesSummedOnly = false;
+    sample.DistancesSum.reset();
+    sample.LocusGeneCopies.Flush();
+    sample.LocusNumAlleles.Flush();
+    sample.LocusObsHet.Flush();
+    sample.LocusExpHet.Flush();
+    sample.LocusRange.Flush();
+    sample.LocusGW.Flush();
+    sample.LocusReserved.Flush();
+    sample.LocusMinSize.Flush();
+    sample.LocusMaxSize.Flush();
+}
+
+// Frees a table of four rows, some of which may be null; a null table is accepted.
+void free_pair_table(double**& table)
+{
+    if (table == nullptr) return;
+    // The rows go first, because their addresses are read from the outer array that is freed next.
+    for (int row = 0; row < 4; ++row) delete[] table[row];
+    free_owned_array(table);
+}
+
+// A zeroed table of four rows of four; when a row cannot be allocated, the earlier ones are freed.
+double** new_pair_table()
+{
+    double** table = new double*[4]();
+    try {
+        // The trailing parentheses zero the row; without them its four values would be indeterminate.
+        for (int row = 0; row < 4; ++row) table[row] = new double[4]();
+    } catch (...) {
+        free_pair_table(table);
+        throw;
+    }
+    return table;
+}
+
+}  // namespace
 
 PopGenetics::PopGenetics()
     : LocusGeneCopies(0, 10), LocusNumAlleles(0, 10), LocusObsHet(0, 10), LocusExpHet(0, 10), LocusRange(0, 10),
@@ -87,35 +161,28 @@
 
 PopGenetics::~PopGenetics()
 {
-    // The class header only forward-declares TGenotSample; the full type must be visible here for
-    // its destructor to run.
-    delete PhaseSample;
-    PhaseSample = nullptr;
-    delete[] MissingFraction;
-    MissingFraction = nullptr;
-    delete[] UsableSite;
-    UsableSite = nullptr;
-    delete DistMatrix;
-    DistMatrix = nullptr;
-    IdentityClasses.clear();
-    delete[] MismatchObserved;
-    MismatchObserved = nullptr;
-    delete[] MismatchExpected;
-    MismatchExpected = nullptr;
+    free_common_arrays(*this);
     // A sample sized for simulations leaves the shared hits table empty, so the next series sizes it anew.
     if (Genealogy.n > 0) SiteHits.Flush();
 }
 
-PopulDNA::PopulDNA() : AmbiguityCodes(10, 10) { init(); }
+// init frees what the pointers hold, so they must be null before its first run.
+PopulDNA::PopulDNA()
+    : AmbiguityCodes(10, 10), PairTable(nullptr), NuclFreq(nullptr), SiteTransition(nullptr),
+      SiteTransversion(nullptr), SiteIndel(nullptr), SiteAmbiguous(nullptr)
+{
+    init();
+}
 
 // The delegated constructor has finished before the assignment starts, so if the copy throws, the
 // destructor still runs and frees PairTable and NuclFreq.
 PopulDNA::PopulDNA(const Population& read_sample) : PopulDNA() { Population::operator=(read_sample); }
 
-// Must run once per object: a second call would append the ambiguity codes again and lose the
-// PairTable and NuclFreq memory already allocated.
+// May run again on a finished object: the arrays it holds are freed and the ambiguity codes are
+// listed anew.
 void PopulDNA::init()
 {
+    discard_common_results(*this);
     PopGenetics::init();
     NuclDiversity = NuclDiversitySD = 0.0;
     MeanPairDiff = MeanPairDiffSD = 0.0;
@@ -123,12 +190,20 @@
     NumTransitions = NumTransversions = NumSubstitutions = NumIndels = 0;
     NumTransitionSites = NumTransversionSites = NumSubstitutionSites = NumIndelSites = 0;
     NumSites = 0;
+    AmbiguityCodes.Flush();
     for (char code : {'R', 'Y', 'M', 'K', 'S', 'W', 'H', 'B', 'V', 'D', 'N'}) AmbiguityCodes.Add(code);
-    SiteTransition = SiteTransversion = SiteIndel = SiteAmbiguous = nullptr;
-    PairTable = new double*[4];
-    // The trailing parentheses zero the row; without them its four values would be indeterminate.
-    for (int row = 0; row < 4; ++row) PairTable[row] = new double[4]();
-    NuclFreq = new double[4]();
+    free_owned_array(SiteTransition);
+    free_owned_array(SiteTransversion);
+    free_owned_array(SiteIndel);
+    free_owned_array(SiteAmbiguous);
+    // Both tables are complete before either member changes: a constructor that throws here runs no
+    // destructor, so nothing may be stored yet, and on a later run the object keeps its old tables.
+    std::unique_ptr<double[]> fresh_frequencies(new double[4]());
+    double** fresh_table = new_pair_table();
+    free_pair_table(PairTable);
+    PairTable = fresh_table;
+    free_owned_array(NuclFreq);
+    NuclFreq = fresh_frequencies.release();
     for (int& count : DistCounts) count = 0;
     PairDistance = PairVariance = 0.0;
     for (double& value : DistValues) value = 0.0;
@@ -140,32 +215,34 @@
 
 PopulDNA::~PopulDNA()
 {
-    delete[] SiteTransition;
-    delete[] SiteTransversion;
-    delete[] SiteIndel;
-    delete[] SiteAmbiguous;
-    SiteTransition = SiteTransversion = SiteIndel = SiteAmbiguous = nullptr;
-    delete[] NuclFreq;
-    NuclFreq = nullptr;
-    // The rows go first, because their addresses are read from the outer array that is freed next.
-    for (int row = 0; row < 4; ++row) delete[] PairTable[row];
-    delete[] PairTable;
-    PairTable = nullptr;
-}
-
-PopulRFLP::PopulRFLP() { init(); }
+    free_owned_array(SiteTransition);
+    free_owned_array(SiteTransversion);
+    free_owned_array(SiteIndel);
+    free_owned_array(SiteAmbiguous);
+    free_owned_array(NuclFreq);
+    free_pair_table(PairTable);
+}
+
+PopulRFLP::PopulRFLP()
+{
+    // init frees both site arrays, so they must be null before its first run.
+    SiteDifference = SiteIndel = nullptr;
+    init();
+}
 
 PopulRFLP::PopulRFLP(const Population& read_sample) : PopulRFLP() { Population::operator=(read_sample); }
 
 // Nothing is allocated here, unlike for DNA; both site arrays may still be null at destruction,
-// which delete[] accepts.
+// which delete[] accepts. May run again on a finished object, whose arrays are then freed.
 void PopulRFLP::init()
 {
+    discard_common_results(*this);
     PopGenetics::init();
     RflpDiversity = RflpDiversitySD = 0.0;
     MeanPairDiff = 0.0;
     DeletionWeight = 1.0;
-    SiteDifference = SiteIndel = nullptr;
+    free_owned_array(SiteDifference);
+    free_owned_array(SiteIndel);
     for (int& count : DistCounts) count = 0;
     PairDistance = PairVariance = 0.0;
     DistMethod = 0;
